Four of the tests for the serial queue, the main queue and the notification center do not give a verdict that matches their names. The serial queue's ordering test can fail on a busy machine although the queue is right, because it races a 5 ms delay. The others can pass although something is broken: a queue that its own task does not really destroy, a host executor whose removal has no effect, or an observer that is never told while its token lives. These tests should fail for such faults, and their outcome should not depend on how fast the test thread runs.

I start with the serial queue test, because it is the one that can fail without a fault in the queue. It calls `asyncAfter(5ms, ...)` first, then queues two immediate tasks, and expects the delayed task to find two entries in `order`. Nothing guarantees that the test thread reaches both `async` calls within 5 ms.

Suppose the test thread is paused for 8 ms right after `asyncAfter`. The delayed task becomes due at 5 ms, finds `order` empty and sets `ranBeforeDelayed` to 0. The present check compares that 0 with 2 and fails, although the queue has done exactly what was asked. If the pause falls between the two `async` calls, the recorded value is probably 1, and the check fails as well.

Raising the delay would only make this failure rarer and the test slower. What holds under any scheduling is that the delayed task does not run before it is due. I therefore read `steady_clock` into `queuedAt` before calling `asyncAfter`, let the delayed task record `delayedRanAt`, and require a difference of at least `delay`. In the 8 ms example the task runs 5 ms or more after `queuedAt`, so the new check passes. A queue that ignored the delay and ran the task after a few microseconds would fail it. The clock has to be read before the call, because reading it afterwards could make a punctual task look early.

The count of 2 did carry one more piece of information: a delayed task must not block the tasks queued behind it. A queue that simply slept until its first entry was due would satisfy the time check, so I do not want to lose that. It gets a test of its own, in which the delayed task is due after twice `kHangLimit`. `waitFor` gives up after one `kHangLimit`, so no pause that the test survives can make the delayed task run first. The delayed task would push 0 into `order`, and the immediate ones push 1 and 2, so an `order` of exactly 1 and 2 shows both that they ran in sequence and that the delayed one is still waiting.

That new test ends with a task still pending, so the order of its locals matters. I declare `queue` after `waiter` and `order`, which means it is destroyed before them. The serial queue documents that work still queued at destruction is dropped, so the test should end promptly instead of waiting for the long delay. I collect the results through `Waiter` and not through `waitUntilDone`, because I do not want this test to depend on how `waitUntilDone` treats a delayed task that is not yet due.

The self-release test has the opposite weakness. Its task calls `owned.reset()` and then sets `released` to true unconditionally. If some other reference to the queue survived, `reset()` would destroy nothing, `released` would still become true, and the test would pass without ever running the destructor that it is about.

A `weak_ptr` checked for expiry would show that the last reference is gone, but not that the destructor has returned, nor which thread it ran on. A custom deleter shows all of this. It deletes the queue and only then stores the current thread id in `destroyedOn`, so a leaked reference leaves the id at its default value and the wait fails. A destructor that never returns is caught in the same way. Comparing the id with the test's own thread then confirms that the destruction did not happen on the test thread, which is what the comment in the task relies on. The task itself no longer needs to capture the test's locals by reference, because the deleter does the reporting.

In the main queue test, `main.install(nullptr)` is called because the installed lambda refers to locals, yet nothing confirms that the call has any effect. If it did nothing, later work in the same process would go through a lambda whose captured variables are gone. I post one more task after the removal and require it to run on `ranOn`, the thread that was recorded before an executor was installed. This has to happen before the test takes `hostLock`: a faulty main queue could otherwise call the host lambda from the test thread while that thread already holds the mutex. The existing check that `hostLoop` holds exactly one task then also proves that the later post did not end up there.

The same test says in a comment that the host's task has waited in the vector until the test calls it, but `ran` is only examined after that call. A main queue that handed the task to the host and also ran it itself would pass. Checking that `ran` is still false just before `hostLoop.front()()` closes this. The extra task helps here too, because a stray run on the serial main thread would most likely have happened before it.

The notification test releases `started` before any posted task runs, so the observer of "DideDorDidStart" is silent for the whole test. The final expectation contains only "DideDorDidReceiveFeatureFlags". A center that never delivered "DideDorDidStart", or that lost the object on the way, would pass. I add a round before the release that posts the string "heard", checks that `told` is empty until the posted tasks run, and then expects exactly "DideDorDidStart heard". Under the present lines that text is never produced. The exact comparison also shows that the observer of the other name stays quiet.

Running the tasks now happens twice, so I put the loop into a local `runPosted`, which clears `posted` afterwards. Without that, the second call would run the first round's task again. I also clear `told` after the first round, so that the existing checks for "first" and "second" keep their exact meaning: nothing is told on the poster's thread, and a released observer is told about neither notification.

@@ -52,9 +52,14 @@
     std::vector<int> order;
     std::thread::id worker;
     Waiter waiter;
-    std::optional<size_t> ranBeforeDelayed;
-    // Queued first but due later, so it should find both entries in order and record 2.
-    queue.asyncAfter(5ms, [&] { waiter.update([&] { ranBeforeDelayed = order.size(); }); });
+    std::optional<std::chrono::steady_clock::time_point> delayedRanAt;
+    const auto delay = 5ms;
+    // Read before the delay can begin. Only the time is checked: this thread may be paused for longer
+    // than the delay before it queues the tasks below, and then the delayed one rightly runs first.
+    const auto queuedAt = std::chrono::steady_clock::now();
+    queue.asyncAfter(delay, [&] {
+        waiter.update([&] { delayedRanAt = std::chrono::steady_clock::now(); });
+    });
     for (int index : {1, 2}) {
         queue.async([&, index] {
             worker = std::this_thread::get_id();
@@ -68,23 +73,43 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_FALSE(queue.isCurrent());
-    EXPECT_TRUE(waiter.waitFor([&] { return ranBeforeDelayed.has_value(); }));
-    EXPECT_EQ(ranBeforeDelayed, 2u);
+    ASSERT_TRUE(waiter.waitFor([&] { return delayedRanAt.has_value(); }));
+    EXPECT_GE(*delayedRanAt - queuedAt, delay);
+}
+
+TEST(SerialQueue, ADelayedTaskDoesNotHoldUpTheOnesQueuedAfterIt) {
+    Waiter waiter;
+    std::vector<int> order;
+    // Declared last, so it is destroyed first and drops the delayed task while the locals still live.
+    DideDorSerialQueue queue("test");
+    // Due only long after waitFor has given up, so no pause of this thread can let it run first.
+    queue.asyncAfter(2 * testing::kHangLimit, [&] { waiter.update([&] { order.push_back(0); }); });
+    for (int index : {1, 2}) {
+        queue.async([&, index] { waiter.update([&] { order.push_back(index); }); });
+    }
+    ASSERT_TRUE(waiter.waitFor([&] { return order.size() >= 2u; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, TheLastReferenceMayBeDroppedByOneOfItsOwnTasks) {
-    auto queue = std::make_shared<DideDorSerialQueue>("self-releasing");
-    Waiter waiter;
-    bool released = false;
+    Waiter waiter;
+    std::thread::id destroyedOn;
+    // The deleter reports, not the task: it runs only if the task's reference really was the last
+    // one, and it gets past the delete only if the destructor returns.
+    std::shared_ptr<DideDorSerialQueue> queue(
+        new DideDorSerialQueue("self-releasing"), [&](DideDorSerialQueue* value) {
+            delete value;
+            waiter.update([&] { destroyedOn = std::this_thread::get_id(); });
+        });
     // Since C++17 the queue-> part is evaluated before the arguments, so moving the pointer into
     // the capture does not empty it too early.
-    queue->async([&, owned = std::move(queue)]() mutable {
+    queue->async([owned = std::move(queue)]() mutable {
         // Drops the last reference on the queue's own thread, so the destructor runs there, where
         // a thread cannot join itself.
         owned.reset();
-        waiter.update([&] { released = true; });
-    });
-    EXPECT_TRUE(waiter.waitFor([&] { return released; }));
+    });
+    EXPECT_TRUE(waiter.waitFor([&] { return destroyedOn != std::thread::id(); }));
+    EXPECT_NE(destroyedOn, std::this_thread::get_id());
 }
 
 TEST(MainQueue, RunsOnItsOwnThreadUntilTheHostInstallsAnExecutor) {
@@ -107,8 +132,15 @@
     // The installed lambda refers to locals of this test while the main queue is shared by the
     // process, so it has to be removed before they go out of scope.
     main.install(nullptr);
+    // Posted before hostLock is taken, which the host's lambda would lock again if it were still
+    // installed.
+    std::thread::id ranAfterRemovalOn;
+    main.post([&] { waiter.update([&] { ranAfterRemovalOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(waiter.waitFor([&] { return ranAfterRemovalOn != std::thread::id(); }));
+    EXPECT_EQ(ranAfterRemovalOn, ranOn);
     std::lock_guard lock(hostLock);
     ASSERT_EQ(hostLoop.size(), 1u);
+    EXPECT_FALSE(ran) << "only the host runs what was handed to it";
     // The task has waited in the host's vector until this call.
     hostLoop.front()();
     EXPECT_TRUE(ran);
@@ -150,6 +182,18 @@
     auto flags = center.addObserver(
         "DideDorDidReceiveFeatureFlags",
         [&](const DideDorNotification& notification) { told.push_back(notification.name); });
+    const auto runPosted = [&] {
+        for (const auto& task : posted) {
+            task();
+        }
+        posted.clear();
+    };
+    // While both tokens live, only the observer of the posted name is told, and it gets the object.
+    center.post("DideDorDidStart", std::string("heard"));
+    EXPECT_TRUE(told.empty()) << "nothing is told before the executor runs the task";
+    runPosted();
+    EXPECT_EQ(told, (std::vector<std::string>{"DideDorDidStart heard"}));
+    told.clear();
     center.post("DideDorDidStart", std::string("first"));
     EXPECT_TRUE(told.empty()) << "nothing runs on the poster's thread";
     // The first notification is already posted but its task has not run, so this release must
@@ -157,9 +201,7 @@
     started.reset();
     center.post("DideDorDidStart", std::string("second"));
     center.post("DideDorDidReceiveFeatureFlags");
-    for (const auto& task : posted) {
-        task();
-    }
+    runPosted();
     EXPECT_EQ(told, (std::vector<std::string>{"DideDorDidReceiveFeatureFlags"}))
         << "an observer released before its notification ran is not told";
 }
